ReadPngDescription promises the whole text of a "Description" chunk, NUL bytes included. That promise fails for an uncompressed description when more than about 2 MiB of other chunks stand before it: the text then comes back cut at its first NUL, so a damaged description can pass for a sound one. Reading also holds on to megabytes of chunks that have nothing to do with the description. The whole text should come back however much precedes it, without keeping those other chunks. A description chunk above our 1 MiB chunk limit should not be returned in place of a later one within it.

ReadPngDescription lets libpng parse the file, but libpng ends a tEXt chunk's text at its first NUL. To give back what follows that NUL, `ReadData` copies the bytes it hands to libpng into `Io::capture`, and afterwards `RawTextChunk` walks that copy to find the chunk again. The walk itself is sound. The weakness is in how the copy is filled.

`ReadData` appends a read only if `capture->size() + n <= kMaxCapture`, and `kMaxCapture` is twice `kMaxChunkBytes` plus 4096, which is 2,101,248 bytes. A read that does not fit is left out, but the condition is tested afresh for the next read. A large body can therefore be dropped while the four CRC bytes after it and the next chunk's header are still appended. From that point the copy is no longer a run of chunks, because it has a hole in it.

Take a file with a 25-byte IHDR chunk, three tEXt chunks under the keyword "Comment" with bodies of 900,000 bytes each, and then a "Description" tEXt chunk whose text is `a`, a NUL and `b`. Each comment chunk takes 900,012 bytes with its header and CRC, so after two of them the copy holds 1,800,049 bytes. The third header still fits and brings it to 1,800,057. The third body would bring it to 2,700,057, so it is left out if libpng asks for it in one read, as it probably does.

`RawTextChunk` then reaches the third header, reads a length of 900,000 and finds that `data + length` is past the end of the copy, so it returns no value. ReadPngDescription falls through to `return text` and the caller gets `a` instead of the three bytes. If libpng takes the body in smaller pieces, the copy fills nearly to the limit, but the walk still does not reach the description. Nothing tells the caller that the text was cut. The header promises the whole text with its NUL bytes, and both the window's open path and the render tool read descriptions through this function.

Raising `kMaxCapture` would only move the point where this happens, and it would cost more memory for bytes nobody wants. Stopping the copy for good at the first read that does not fit would avoid the hole, but the description would still be lost. The real mistake is keeping everything in order to look for one small chunk later. The chunk framing is simple enough to follow while the bytes go by, so the search can happen during the read and the rest need not be kept.

I also consider asking libpng for raw tEXt chunks through its callback for unknown chunks. That would remove the need for a second look at the bytes, but it takes tEXt away from libpng's ordinary text handling. I would then have to work out which description comes first among the different text chunk kinds, and check how that path treats a chunk whose CRC is wrong. Leaving libpng in charge of deciding whether there is a description, and only watching the bytes beside it, changes much less.

So I introduce a small class, `DescriptionScan`, and `Io` carries a pointer to it in place of the vector. It alternates between two parts: the eight header bytes, and the body together with its four CRC bytes. `m_left` counts what is still to come of the current part. Treating body and CRC as one part means that no part is ever empty, even for a chunk of length 0, so `Take` always moves forward and needs no special case for it.

Reads can be split anywhere. `Take` consumes the smaller of the bytes offered and the bytes left in the part, and calls `EndPart` when the part is complete. The result does not depend on whether libpng fetches a header in one call or a body in many. That matters because how libpng sizes its reads is its own affair, and a scan that assumed one read per part would be fragile.

At the end of a header, `EndPart` reads the length with `png_get_uint_32` and decides whether the body is worth holding. It must be a tEXt chunk, its length must be at most `kMaxChunkBytes`, and no description may have been found yet. Other bodies are counted past without being stored. At the end of a held body, the last four bytes are set aside as the CRC, and the keyword with its terminating NUL is compared. If it matches, the rest becomes the text. What stays in memory is thus one tEXt chunk at a time plus the text found.

With the same example file, the scan holds the first comment until its end, finds the wrong keyword and clears `m_held`, and does the same for the other two. The description's body is 15 bytes: 12 for the keyword and its NUL, and 3 for the text. `m_left` starts at 19, the held string ends at 19 bytes, and removing 4 and then 12 leaves `a`, NUL, `b`. An ordinary file with only IHDR before the description gives the same three bytes both with the present lines and with the new ones.

The size test has one effect of its own. Suppose a "Description" tEXt chunk of 1,500,000 bytes comes first and a short one follows. Today the large one fits in the capture, so `RawTextChunk` returns it, although it is above the limit that `kMaxChunkBytes` sets for text worth taking. If libpng skips the large chunk and goes on, which I expect but which may depend on its version, the text it found is the short one. The scan passes over the large chunk too, so both then agree on the short one.

The last step of ReadPngDescription keeps its order. Without a description from libpng it returns no value, whatever the scan has seen. The scan's text is used only when the compression code is `PNG_TEXT_COMPRESSION_NONE`, and otherwise, or when the scan has nothing, libpng's own text is returned. A chunk that ends right after the keyword, with no NUL, does not match in the scan, just as it does not match in `RawTextChunk`, so it still falls back to libpng's answer.

One thing I deliberately leave as it is: the scan does not verify the CRC. If the first of two description chunks within the limit is damaged and libpng discards it, the scan still reports the first, exactly as the present search does. Checking that would be a separate decision about damaged files. Lifetimes need some care because libpng leaves by longjmp. The scan lives in ReadPngDescription beside `io`, where the vector lives now, and `ReadData` still raises its error before the scan sees the bytes, so a failed read never feeds it partial data.

A test should build a PNG with several text chunks, each below the chunk limit but together above 2,101,248 bytes, followed by a description that contains a NUL, and expect the whole text with its exact length. A second case should put the same description directly after IHDR to pin the ordinary path. An empty text chunk before the description is also worth having, since it exercises a chunk whose second part is only its CRC. The oversized-then-short pair can join them once the installed libpng is known to continue past the large chunk.

@@ -4,8 +4,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,18 +24,38 @@
 // and is not worth decompressing.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
 
+constexpr std::size_t kChunkHeaderBytes = 8;  // the body's length, then the type
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// Follows the chunks through the bytes read after the signature, whatever pieces they come in, and
+// keeps the whole text of the first tEXt chunk with the description's keyword: libpng ends such a
+// text at its first NUL, and only the chunk itself says whether more follows. Of the other chunks
+// nothing is kept once they have gone by, so any number of them may stand before it.
+class DescriptionScan {
+  public:
+    // The next n bytes of the file.
+    void Take(const std::uint8_t* data, std::size_t n);
+    // The text, NULs and all; none when no such chunk has gone by whole.
+    const std::optional<std::string>& Text() const { return m_text; }
+
+  private:
+    void EndPart();
+
+    // A chunk comes in two parts, neither ever empty: its header, then its body with the CRC.
+    bool m_inHeader = true;
+    std::size_t m_left = kChunkHeaderBytes;  // bytes of the part still to come
+    bool m_hold = true;                      // whether the part's bytes go into m_held
+    std::string m_held;
+    std::optional<std::string> m_text;
+};
+
 struct Io {
     platform::File* file = nullptr;
     int osError = 0;
     bool ioFailed = false;
-    // The bytes read, when given: libpng ends a tEXt chunk's text at its first NUL, and only
-    // the chunk itself says whether more follows.
-    std::vector<std::uint8_t>* capture = nullptr;
+    // Shown the bytes read, when given.
+    DescriptionScan* scan = nullptr;
 };
-
-// Chunks before the pixels worth keeping for that look; a description chunk past it is larger
-// than libpng takes anyway.
-constexpr std::size_t kMaxCapture = 2 * kMaxChunkBytes + 4096;
 
 void Quiet(png_structp, png_const_charp) {}
 
@@ -53,28 +75,43 @@
         io->ioFailed = true;
         png_error(png, "read failed");
     }
-    if (io->capture && io->capture->size() + n <= kMaxCapture)
-        io->capture->insert(io->capture->end(), data, data + n);
-}
-
-// The whole text of the first tEXt chunk with the keyword, NULs and all, from the chunks read
-// after the signature; none when there is no such chunk among them.
-std::optional<std::string> RawTextChunk(const std::vector<std::uint8_t>& bytes) {
-    const std::string keyword = std::string(kPngDescriptionKeyword) + '\0';
-    std::size_t at = 0;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                                   std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        const std::size_t data = at + 8;
-        if (length > bytes.size() || data + length > bytes.size())
-            return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        const std::string_view body(reinterpret_cast<const char*>(&bytes[data]), length);
-        if (type == "tEXt" && body.substr(0, keyword.size()) == keyword)
-            return std::string(body.substr(keyword.size()));
-        at = data + length + 4;
-    }
-    return std::nullopt;
+    if (io->scan)
+        io->scan->Take(data, n);
+}
+
+void DescriptionScan::Take(const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+        const std::size_t step = std::min(n, m_left);
+        if (m_hold)
+            m_held.append(reinterpret_cast<const char*>(data), step);
+        data += step;
+        n -= step;
+        m_left -= step;
+        if (m_left == 0)
+            EndPart();
+    }
+}
+
+// Takes what the part just completed says and makes ready for the next one.
+void DescriptionScan::EndPart() {
+    if (m_inHeader) {
+        const std::size_t length =
+            png_get_uint_32(reinterpret_cast<png_const_bytep>(m_held.data()));
+        // A body past the limit is one libpng is told not to take either.
+        m_hold = !m_text && length <= kMaxChunkBytes && m_held.compare(4, 4, "tEXt") == 0;
+        m_left = length + kChunkCrcBytes;
+    } else {
+        if (m_hold) {
+            const std::string keyword = std::string(kPngDescriptionKeyword) + '\0';
+            const std::string_view body(m_held.data(), m_held.size() - kChunkCrcBytes);
+            if (body.substr(0, keyword.size()) == keyword)
+                m_text = std::string(body.substr(keyword.size()));
+        }
+        m_hold = true;
+        m_left = kChunkHeaderBytes;
+    }
+    m_held.clear();
+    m_inHeader = !m_inHeader;
 }
 
 // What the encoder needs, kept out of its frame: libpng reports errors by longjmp, so the frame
@@ -203,8 +240,8 @@
     } catch (const platform::FileException&) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> read;
-    Io io{&file, 0, false, &read};
+    DescriptionScan scan;
+    Io io{&file, 0, false, &scan};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string text;
@@ -219,9 +256,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (!found)
         return std::nullopt;
-    if (compression == PNG_TEXT_COMPRESSION_NONE) {
-        if (std::optional<std::string> raw = RawTextChunk(read))
-            return raw;
-    }
+    if (compression == PNG_TEXT_COMPRESSION_NONE && scan.Text())
+        return scan.Text();
     return text;
 }
